The binary JSON writer grows the caller's buffer separately for each small field. A string value asks the buffer for room three times (tag, length, units), a number or a date twice, and a class trailer seven times. On large trees this repeated size arithmetic and capacity checking is pure overhead, and a refusal midway leaves part of a value's header behind for the caller to clean up. Fields that are known together should be sized together and appended in one step, or not at all. The bytes produced and the errors returned must stay exactly as they are.

All output except a native delegate's own record goes through Append, which reads the data size, checks the end offset for overflow, calls _EnlargeAmortized, copies the bytes and stores the new size. AppendScalar is a thin wrapper over it, and AppendUnits32 and AppendUnits16 each chain two such calls. The cost of a field is therefore a full round of buffer bookkeeping, even when the field is a single tag byte.

The call sites multiply this. A string writes its tag with AppendScalar and then calls AppendUnits32, which makes three rounds. For the text "ab" in an empty buffer, the size goes from 0 to 1, then to 5, then to 9. A number goes from 0 to 1 and then to 9. An empty string still makes the third round, to append zero bytes of units.

The class trailer is the extreme case. It appends a marker, a signature, a size, and two names that each have a length and units, which makes seven rounds. With a one-unit store name and the class "Point", that is 2 + 4 + 8 + 2 + 2 + 2 + 10 = 30 bytes. The stored size field is 16, because it covers the two lengths and the units only.

The second weakness is what a refusal leaves behind. The comment on Append promises that nothing is appended when the buffer cannot grow, but that promise covers one field and not the value. If the units of a string are refused, its tag and its length are already in the buffer. The public calls take back what they appended when they fail, so no caller keeps such a fragment. I would still rather have the helper itself never produce half a header.

The cause is that the helpers take one field at a time, although nearly every call site knows all its fields before it writes the first. The natural shape is one function that receives the fields, adds up their sizes, asks for the room once, and then copies them in order. I call it AppendFields, and AppendScalar becomes its one-field case, so the places that write a lone tag or end marker need no change.

One alternative is to reserve room in advance and leave the individual appends as they are. That avoids reallocations, but each field still pays for its own size check and size update. It also needs a separate size computation at each call site, which could drift away from what is actually written. Assembling each value in a local array is no better, because names and strings have no small fixed bound and would be copied twice.

I make AppendFields a variadic template with fold expressions. The headers already use inline variables, so the language level is C++17 and folds are available. An initializer list of pointer and size pairs would also work, but it hides the field types behind void pointers and needs a loop at run time. With the template, the width of each scalar comes from its type, as it already does in AppendScalar.

Units need different treatment from scalars, since they are a pointer with a count. A small struct, UnitRun, carries both, and overloads of FieldSize and PutField handle it. For a UnitRun argument the non-template overload and the template match equally well, and the language then prefers the non-template one, so a UnitRun is never copied as a raw struct. The length prefix remains a separate field, because it is a u32 for strings and pointer texts but a u16 for names.

Two details of Append must survive. The overflow check now runs while the sizes are added up, and the fold stops at the first overflow, before the buffer is asked for anything. The copy is still skipped for zero units, because the pointer may then be null: GetStringUnits answers null for an empty string. In both overloads PutField returns the position after its field, so an empty run simply leaves the position unchanged.

Nothing changes in the stored form. The fields are passed in the order in which they are appended today, and each scalar keeps its explicit cast: the tag as uint8_t, string and element counts as uint32_t, name lengths as uint16_t, and the date as int64_t. For "ab", the new code computes an end of 9, enlarges once and copies 1, 4 and 4 bytes. For the trailer of "Point", it enlarges once to 30 bytes past the start.

Errors do not change either. Each site that returns MemoryFull() on a false result still does so, and the back-reference site still sets outError the same way inside its try block. Whether a value fits depends on the end offset of its last field, and that offset is the same as before. The capacity that the buffer picks while growing may differ slightly, because it is asked for larger steps, but that is not part of the output.

AppendUnits32 has two users, the string case and the back-reference, and both want the tag in the same step, so the function goes away. AppendUnits16 stays for writing a property name held in a VString, now with its length and units in one step. Its warning that callers must refuse names longer than 0xFFFF stays with it. The in-place property loop already has its length as a uint16_t, so it passes that and the stored units directly.

For a native delegate, only the marker and the signature can be joined. The delegate then appends its own record, and the size in before has to be taken after the signature and before the delegate runs, as it is today. I keep that boundary, because the later check compares the record's declared size with the bytes appended since before.

The existing round trips should pass unchanged, as the output is identical. Tests worth having compare the exact bytes for "ab", for the empty string, for a number, for an empty array and for an object of a named class, since those cover each mix of fields. Another should refuse growth partway through a value and check both VE_MEMORY_FULL and that the buffer is back at its starting size. The gain in speed still has to be measured with the JSON bench, which already streams a tree through this writer.

@@ -33,18 +33,57 @@
 namespace
 {
 
-// False when the buffer cannot grow; nothing is then appended.
-bool Append(VJSONBinaryWriter::Buffer& ioBuffer, const void* inBytes, size_t inSize)
-{
-    // Checks the end offset for overflow before growing the buffer, so a huge inSize fails instead
+// UTF-16 units as one field for AppendFields. The length prefix is a field of its own, because its
+// width depends on what the text is.
+struct UnitRun
+{
+    const UniChar* fUnits; // may be null when fLength is 0
+    int32_t fLength;
+};
+
+// The bytes a field takes in the buffer: a scalar its own size, a run two bytes per unit.
+template <class T>
+size_t FieldSize(const T&)
+{
+    return sizeof(T);
+}
+
+size_t FieldSize(const UnitRun& inRun)
+{
+    return size_t(static_cast<uint32_t>(inRun.fLength)) * sizeof(UniChar);
+}
+
+// Copies a field to outBytes, where there is room for it, and returns the position after it.
+template <class T>
+char* PutField(char* outBytes, const T& inValue)
+{
+    // Writes the value's bytes in host order.
+    std::memcpy(outBytes, &inValue, sizeof(inValue));
+    return outBytes + sizeof(inValue);
+}
+
+char* PutField(char* outBytes, const UnitRun& inRun)
+{
+    // The copy is skipped for zero bytes, because fUnits may then be null.
+    size_t size = FieldSize(inRun);
+    if (size != 0)
+        std::memcpy(outBytes, inRun.fUnits, size);
+    return outBytes + size;
+}
+
+// Appends the fields in order, without padding, growing the buffer once for all of them. False
+// when the buffer cannot grow; none of the fields is then appended.
+template <class... FIELDS>
+bool AppendFields(VJSONBinaryWriter::Buffer& ioBuffer, const FIELDS&... inFields)
+{
+    // Checks the end offset for overflow before growing the buffer, so a huge field fails instead
     // of wrapping around to a small size.
     size_t size = ioBuffer.GetDataSize();
-    size_t end;
-    if (__builtin_add_overflow(size, inSize, &end) || !ioBuffer._EnlargeAmortized(end))
+    size_t end = size;
+    if ((__builtin_add_overflow(end, FieldSize(inFields), &end) || ...) || !ioBuffer._EnlargeAmortized(end))
         return false;
-    // The copy is skipped for zero bytes, because inBytes may then be null.
-    if (inSize != 0)
-        std::memcpy(static_cast<char*>(ioBuffer.GetDataPtr()) + size, inBytes, inSize);
+    char* bytes = static_cast<char*>(ioBuffer.GetDataPtr()) + size;
+    ((bytes = PutField(bytes, inFields)), ...);
     ioBuffer.SetDataSize(end);
     return true;
 }
@@ -52,25 +91,15 @@
 template <class T>
 bool AppendScalar(VJSONBinaryWriter::Buffer& ioBuffer, T inValue)
 {
-    // Writes the value's bytes in host order.
-    return Append(ioBuffer, &inValue, sizeof(inValue));
-}
-
-// u32 length then the units: strings and pointer texts.
-bool AppendUnits32(VJSONBinaryWriter::Buffer& ioBuffer, const UniChar* inUnits, int32_t inLength)
-{
-    // The int32 length is written as a u32, followed by two bytes per unit, which suits both
-    // strings and pointer texts.
-    uint32_t length = static_cast<uint32_t>(inLength);
-    return AppendScalar(ioBuffer, length) && Append(ioBuffer, inUnits, size_t(length) * sizeof(UniChar));
-}
-
+    return AppendFields(ioBuffer, inValue);
+}
+
+// u16 length then the units: property names.
 bool AppendUnits16(VJSONBinaryWriter::Buffer& ioBuffer, const VString& inText)
 {
     // Cuts the length to 16 bits, so callers must first refuse names longer than 0xFFFF.
     uint16_t length = static_cast<uint16_t>(inText.GetLength());
-    return AppendScalar(ioBuffer, length) &&
-           Append(ioBuffer, inText.GetCPointer(), size_t(length) * sizeof(UniChar));
+    return AppendFields(ioBuffer, length, UnitRun{inText.GetCPointer(), length});
 }
 
 // The container whose contents are written, for one scope.
@@ -232,20 +261,19 @@
     {
         int32_t length = 0;
         const UniChar* units = inValue.GetStringUnits(&length);
-        written =
-            AppendScalar(ioBuffer, static_cast<uint8_t>(type)) && AppendUnits32(ioBuffer, units, length);
+        written = AppendFields(ioBuffer, static_cast<uint8_t>(type), static_cast<uint32_t>(length),
+                               UnitRun{units, length});
         break;
     }
     case JSON_number:
-        written =
-            AppendScalar(ioBuffer, static_cast<uint8_t>(type)) && AppendScalar(ioBuffer, inValue.GetNumber());
+        written = AppendFields(ioBuffer, static_cast<uint8_t>(type), inValue.GetNumber());
         break;
     case JSON_date:
     {
         VTime time;
         inValue.GetTime(time);
-        written = AppendScalar(ioBuffer, static_cast<uint8_t>(type)) &&
-                  AppendScalar(ioBuffer, static_cast<int64_t>(time.GetMilliseconds()));
+        written = AppendFields(ioBuffer, static_cast<uint8_t>(type),
+                               static_cast<int64_t>(time.GetMilliseconds()));
         break;
     }
     case JSON_object:
@@ -298,8 +326,8 @@
             // The pointer text is built once per entry, then cached.
             const VString& pointer = _PointerOf(*found);
             fWroteReference = true;
-            if (!AppendScalar(ioBuffer, kTagBackReference) ||
-                !AppendUnits32(ioBuffer, pointer.GetCPointer(), pointer.GetLength()))
+            if (!AppendFields(ioBuffer, kTagBackReference, static_cast<uint32_t>(pointer.GetLength()),
+                              UnitRun{pointer.GetCPointer(), pointer.GetLength()}))
                 outError = MemoryFull();
         }
         catch (const std::bad_alloc&)
@@ -391,8 +419,7 @@
         _ThrowError(VE_INVALID_PARAMETER);
         return VE_INVALID_PARAMETER;
     }
-    if (!AppendScalar(ioBuffer, static_cast<uint8_t>(JSON_array)) ||
-        !AppendScalar(ioBuffer, static_cast<uint32_t>(count)))
+    if (!AppendFields(ioBuffer, static_cast<uint8_t>(JSON_array), static_cast<uint32_t>(count)))
         return MemoryFull();
     // An array of one task is read in place; a shared one through copies taken under its lock.
     bool inPlace = inArray->_GetLocker() == nullptr;
@@ -462,8 +489,7 @@
                 return VE_INVALID_PARAMETER;
             }
             uint16_t length = static_cast<uint16_t>(name.GetLength());
-            if (!AppendScalar(ioBuffer, length) ||
-                !Append(ioBuffer, name.GetUnits(), size_t(length) * sizeof(UniChar)))
+            if (!AppendFields(ioBuffer, length, UnitRun{name.GetUnits(), length}))
                 return MemoryFull();
             // The path borrows the name stored in the property, so an entry made below copies it
             // without a conversion.
@@ -501,7 +527,7 @@
     // Writes the trailer marker and signature, then lets the delegate append its record.
     if (signature != 0)
     {
-        if (!AppendScalar(ioBuffer, kTrailerMarker) || !AppendScalar(ioBuffer, signature))
+        if (!AppendFields(ioBuffer, kTrailerMarker, signature))
             return MemoryFull();
         size_t before = ioBuffer.GetDataSize();
         VError error = VE_OK;
@@ -549,9 +575,11 @@
     // The size is the two u16 lengths (4 bytes) plus two bytes per unit. For example, a one-unit
     // store name and the class "Point" give 2 × 6 + 4 = 16.
     uint64_t size = 2 * uint64_t(storeName.GetLength() + className.GetLength()) + 4;
-    if (!AppendScalar(ioBuffer, kTrailerMarker) || !AppendScalar(ioBuffer, kClassSignature) ||
-        !AppendScalar(ioBuffer, size) || !AppendUnits16(ioBuffer, storeName) ||
-        !AppendUnits16(ioBuffer, className))
+    uint16_t storeLength = static_cast<uint16_t>(storeName.GetLength());
+    uint16_t classLength = static_cast<uint16_t>(className.GetLength());
+    if (!AppendFields(ioBuffer, kTrailerMarker, kClassSignature, size, storeLength,
+                      UnitRun{storeName.GetCPointer(), storeLength}, classLength,
+                      UnitRun{className.GetCPointer(), classLength}))
         return MemoryFull();
     return VE_OK;
 }
